When the player turns the sound back on from the settings screen, the mute button's click is silent, so nothing audible confirms that sound has returned. The player should hear that click once. Turning the sound off should keep working as it does today.

SettingsController::Mute requests muteSound first and calls SoundManager::Mute afterwards. That order is fine while sound is on. When isMute is true, though, the click is started on an output that is still muted. The audio device's contract says that a muted voice plays silently and that sounds started while muted stay silent. The click is therefore lost, although the sound comes on a moment later in the same call. The press that restores the sound is the one where a click is most useful, because it tells the player that sound works again.

The fix is to read isMute before the toggle and let it decide on which side of s->Mute() the click is requested. Moving the play call below the toggle in every case would be shorter, but it would also change the muting press: its click would then start on an output that is already muted. I prefer to leave that direction alone. Playing the click on both sides is no better, because it would start the clip twice for one press.

Take isMute true as an example. Today the click starts while muted, then isMute becomes false, and the player hears nothing. With the change, isMute becomes false first and the click starts on an unmuted output. With isMute false, the click is still requested first and isMute then becomes true, exactly as now. With no SoundManager, s is null, so the click request still comes first and does nothing, and the image is still redrawn.

ShowMuteState has to stay last because it picks the sprite from isMute. Its comment refers to "the call above", which would become ambiguous, so it should name s->Mute() instead. The comment at the top of the file says that buttons request a sound and then change a setting, so it needs to mention this exception. A test should start muted, press the button, and check that the output is unmuted before muteSound starts and that the clip starts exactly once. A second case should pin the existing order for the muting press.

@@ -1,6 +1,7 @@
 /*
  * Buttons and the back key request a sound, then change a stored setting or hand a SceneChange to
- * ChangeScene, whose table decides how the next scene loads. The mute image and the frame-rate
+ * ChangeScene, whose table decides how the next scene loads. The mute button reverses that order
+ * when it turns the sound back on, so that its click is heard. The mute image and the frame-rate
  * label are redrawn from SoundManager and the Store after a change, so no copy of either state is
  * kept here. Coins are read once, at scene start. Without a SoundManager the buttons are silent
  * but still work.
@@ -59,9 +60,14 @@
 }
 
 void SettingsController::Mute() {
-  play(muteSound);
-  if (SoundManager* s = SoundManager::instance.get()) s->Mute();
-  // Comes after the call above because the sprite is chosen from isMute.
+  SoundManager* s = SoundManager::instance.get();
+  // A sound started while muted stays silent even after the sound is back on. The click that
+  // turns the sound on therefore waits for s->Mute(), and confirms that sound is heard again.
+  const bool turnsSoundOn = s && s->isMute;
+  if (!turnsSoundOn) play(muteSound);
+  if (s) s->Mute();
+  if (turnsSoundOn) play(muteSound);
+  // Comes after s->Mute() because the sprite is chosen from isMute.
   ShowMuteState();
 }
 
